The damaged-file test always starts from a save whose backup is whole. It therefore never checks what a player gets when the backup is missing or broken too, although that is when progress is easiest to lose. Let a case say what state the backup is in. Cover save files that are damaged only in their floats or texts with no usable backup, and good save files whose backup is wrong, cut short or absent. The progress should be in the save file after one start, and in the backup as well after two. Existing cases must stay as strict as they are.

The fixture's WriteSave takes no argument and writes SaveText() to both savedata.json and savedata.json.bak. Each case then damages something on top of that. A Case can only state what it is called, how it does its damage and which file should end up kept aside. So when a case makes the main file unreadable, a complete copy of the progress always lies next to it, and the test passes as soon as the backup is loaded.

That leaves a whole branch of the loader without a check here. The comment on SaveManager::LoadFromDisk says that a file which is not a whole record is kept aside and the backup is loaded, and that with no good backup the game takes what could be read of the damaged file. This second half is the last defence for a player's coins and stage. The present set-up cannot reach it from the main-file cases.

Take the existing case with the volume written as 1e39. Today the backup beside it is SaveText(), so the coins come back as 987654 from the backup, and the test says nothing about whether they could be read from the damaged file itself. With the backup missing, the same main text can only give 987654 if the loader leaves out the one bad float and keeps the ints. That is the outcome I want pinned.

I make the state of the backup a property of the case, as an enum with Good, WrongValue, Truncated and Missing. It sits last in Case with a default of Good, so the existing three-part initialisers keep their meaning. WriteSave takes the value and either writes the matching text or leaves the backup out.

The alternative is to let each damage function also overwrite or delete the backup, since it already receives the fixture. I decide against it because the test body has to know the backup's state when it judges the error lines, and a std::function cannot be asked what it did. Repeating the backup's text in several lambdas would also hide the one thing that differs between the cases.

Which main files may be paired with a bad backup needs care. If the ints themselves are wrong, part of the progress is really gone, and expecting it back would ask for something the program cannot do. So the main files in these cases are damaged only outside the ints: a float out of range, a word in place of a float, two float values for one key, and a floats or strings member that is missing. The comment on SaveJson::Read says that a wrong pair is left out, that lists of two lengths give their common part, and that a missing member stays fresh. The ints should therefore come through untouched in all of them.

For the missing member I rename it rather than cut it out of the text. Unknown members are ignored, so "floats" turned into "unknown" reads as a record without floats. The replacement is one find and one replace on the quoted name, and the JSON around it stays well formed.

The bad backups come in two forms because they fail at different points. WrongValue is valid JSON whose coins are the text "987654" in quotes, so most of it can be read but it is not a whole record. Truncated is the first half of the text, which is no JSON at all. Take the main file with 1e39 beside a WrongValue backup: the int 987654 is present only in the main file. If the loader settled for the backup's readable part, the coins would be missing and the test would fail.

The opposite situation also deserves cases: a good main file with a backup that is wrong, truncated or absent. Here nothing is damaged in the main file, so the damage function is empty and the expected file name is empty too. SaveFile lets a main file that loaded cleanly become the backup at the next write, so after two starts the bad backup should have been replaced by a good one. The existing check on savedata.json.bak then proves that the pair has healed.

KeptAside needs a correction before any of this is reliable. It accepts any file whose name starts with the wanted name plus a dot and contains "-2026". For savedata.json this also matches a set-aside copy of savedata.json.bak, and the order of a directory_iterator is unspecified. If the program keeps the bad backup aside as well, the comparison with the damaged text could read the wrong copy. Skipping names that continue with "bak." removes that ambiguity, and a lookup of the backup's own copies would still work.

The count of error lines is the one check I cannot simply carry over. With a good backup it stays at exactly one line for a damaged file. Without one, the loader probably has more to report, and since "savedata.json.bak" contains "savedata.json", a line about the backup would be counted as well. For those new cases I require at least one line. That is weaker, but it applies to no case that exists today. When no damaged file is expected, the count is compared with zero as before.

I also want a check between the two starts. At that point the test only looks at the log and at values in memory, namely ShowTutorial and the coins from PlayerPrefsBridge. Reading savedata.json after the first start shows that the recovered record has reached the disk, which matters most when there is no second file to fall back on. SaveManager waits for its write when the game quits, so the file should be complete by then. This holds for the older cases too, so I apply it to all of them.

Next to it I check that savedata.json has no set-aside copy unless it is the file the case calls damaged. Without this, a loader that pushed a healthy save away because its backup was bad could still pass, as long as it wrote the record again. For the case without a main file there is nothing to keep aside, so the expectation holds there as well.

The comment at the top of the file says that one error line names the damaged file. That is no longer true for every case, so I extend it with the situation where the backup is no good and say that more than one line may name the file then. What still has to be confirmed by running the suite is how the loader words its messages when it falls back on the readable part. The check depends only on at least one error line holding the file's name.

@@ -1,6 +1,8 @@
 // Every kind of damaged file beside a save with progress: after two starts the
 // progress is in the save file and its backup, the damaged file is kept aside,
-// and one error line names it.
+// and one error line names it. A save whose backup is no good either keeps its
+// progress too, as long as its ints can be read; more than one line may name
+// the damaged file then.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
   return "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n" + entries + "</map>\n";
 }
 
+// The record with one of its members under a name the game doesn't know, so
+// that the member is missing and the rest can still be read.
+std::string SaveTextWithout(const std::string& member) {
+  std::string text = SaveText();
+  const std::string quoted = "\"" + member + "\"";
+  text.replace(text.find(quoted), quoted.size(), "\"unknown\"");
+  return text;
+}
+
+// What lies beside the save file as the backup of the save before.
+enum class Backup {
+  Good,        ///< a whole record with the progress
+  WrongValue,  ///< a JSON object whose coins are a text
+  Truncated,   ///< the first half of a record, which is no JSON
+  Missing,     ///< no backup file at all
+};
+
+// The text of a backup that is there.
+std::string BackupText(Backup backup) {
+  std::string text = SaveText("0", backup == Backup::WrongValue ? "\"987654\"" : "987654");
+  return backup == Backup::Truncated ? text.substr(0, text.size() / 2) : text;
+}
+
 struct Case;
 
 class DamagedFiles : public ::testing::TestWithParam<Case> {
@@ -91,10 +116,11 @@
     fs::create_directories(Data(name).parent_path());
     ASSERT_TRUE(engine::platform::WriteFileAtomic(Data(name), text));
   }
-  // A save as the game leaves it: the file and the backup of the save before.
-  void WriteSave() {
+  // A save as the game leaves it: the file and the backup of the save before,
+  // the latter in the state the case asks for.
+  void WriteSave(Backup backup) {
     Write("savedata.json", SaveText());
-    Write("savedata.json.bak", SaveText());
+    if (backup != Backup::Missing) Write("savedata.json.bak", BackupText(backup));
     NativePrefs::SetInt("playerprefs_migrated", 1);
   }
   static void PutCloud(const std::string& text) {
@@ -152,12 +178,15 @@
       EXPECT_EQ(*v, value) << name << " " << why << ": " << key;
     }
   }
-  // What the copy of `name` kept aside holds.
+  // What the copy of `name` kept aside holds. A copy of its backup, whose name
+  // starts the same way, doesn't count.
   std::optional<std::string> KeptAside(const std::string& name) const {
     fs::path p = Data(name);
+    const std::string prefix = p.filename().string() + ".";
     for (auto& e : fs::directory_iterator(p.parent_path())) {
       std::string f = e.path().filename().string();
-      if (f.starts_with(p.filename().string() + ".") && f.find("-2026") != std::string::npos) {
+      if (f.starts_with(prefix + "bak.")) continue;
+      if (f.starts_with(prefix) && f.find("-2026") != std::string::npos) {
         return fs::is_symlink(e.path()) ? "->" + fs::read_symlink(e.path()).string() : ReadFile(e.path());
       }
     }
@@ -170,7 +199,9 @@
 struct Case {
   const char* what;
   std::function<void(DamagedFiles&)> damage;
-  std::string damaged;  ///< the file kept aside and named once in an error line; empty when none
+  /// The file kept aside and named in an error line (in just one when the backup is good); empty when none.
+  std::string damaged;
+  Backup backup = Backup::Good;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -216,6 +247,20 @@
       {"coins as a huge negative float", main(SaveText("0", "-1e26")), save},
       {"coins as a text", main(SaveText("0", "\"987654\"")), save},
       {"a float past the float range", main(SaveText("0", "987654", "1e39")), save},
+      // No good backup either: what can be read of the damaged file, which is all of the progress.
+      {"a float past the float range and no backup", main(SaveText("0", "987654", "1e39")), save, Backup::Missing},
+      {"a float past the float range and a wrong value in the backup", main(SaveText("0", "987654", "1e39")), save,
+       Backup::WrongValue},
+      {"a float past the float range and a truncated backup", main(SaveText("0", "987654", "1e39")), save,
+       Backup::Truncated},
+      {"a word for a float and no backup", main(SaveText("0", "987654", "\"loud\"")), save, Backup::Missing},
+      {"two floats for one key and no backup", main(SaveText("0", "987654", "0.5, 0.25")), save, Backup::Missing},
+      {"no floats and no backup", main(SaveTextWithout("floats")), save, Backup::Missing},
+      {"no strings and a truncated backup", main(SaveTextWithout("strings")), save, Backup::Truncated},
+      // Only the backup is no good: the main file stays in use and becomes the next backup.
+      {"a good save with a wrong value in the backup", [](DamagedFiles&) {}, "", Backup::WrongValue},
+      {"a good save with a truncated backup", [](DamagedFiles&) {}, "", Backup::Truncated},
+      {"a good save without a backup", [](DamagedFiles&) {}, "", Backup::Missing},
       // A damaged native preference file: kept aside, never imported over the save.
       {"garbage native preferences", native(text("\x01\x02 garbage \xff")), prefs},
       {"truncated native preferences", native(text(Prefs("<int name=\"coins\" value=\"5\" />").substr(0, 70))), prefs},
@@ -242,7 +287,7 @@
 TEST_P(DamagedFiles, TheProgressSurvivesTwoStarts) {
   const Case& c = GetParam();
   const std::string slot = "game_save_slot_01";
-  WriteSave();
+  WriteSave(c.backup);
   c.damage(*this);
   std::string damagedText = c.damaged.empty() || c.damaged == slot ? "" : ReadFile(Data(c.damaged)).value_or("");
 
@@ -253,7 +298,17 @@
   for (auto& l : log.lines) {
     if (l.level == engine::LogLevel::Error && !name.empty() && l.text.find(name) != std::string::npos) ++naming;
   }
-  EXPECT_EQ(naming, c.damaged.empty() ? 0u : 1u) << log.Joined();
+  if (c.damaged.empty() || c.backup == Backup::Good) {
+    EXPECT_EQ(naming, c.damaged.empty() ? 0u : 1u) << log.Joined();
+  } else {
+    // The backup's name holds the save file's, so a line about the backup counts too.
+    EXPECT_GE(naming, 1u) << log.Joined();
+  }
+  // The quit of the first start has put the progress on disk already.
+  ExpectProgressIn("savedata.json", "after one start");
+  if (c.damaged != "savedata.json") {
+    EXPECT_FALSE(KeptAside("savedata.json")) << "only a damaged save file is kept aside";
+  }
   EXPECT_FALSE(log.Contains("Reset save data!"));
   EXPECT_FALSE(log.Contains("Migrated"));
   EXPECT_FALSE(GameDataManager::ShowTutorial);
